The pointer data test in the UI script tests shrinks the shared screen to 200 by 100 and uses the shared `Input` state. It cleans up only in its last lines. If a script in that test raises an error, the cleanup is skipped and later tests in the same process start with the wrong screen size and leftover input. Even on success it sets 1280 by 720, whatever the size was before. However the test ends, the screen should return to the size it had and `Input` should be reset. Cover the script error case with a test.

The pointer data test changes two pieces of static state, `Screen` and `Input`. It sets the resolution to 200 by 100 and resets `Input` at its start. At its end it resets `Input` again and sets the resolution to 1280 by 720. Its own comment says that this state is shared with other tests, so the cleanup protects whatever runs next in the process.

The flaw is that the cleanup is made of ordinary statements after the last check. `Eval` throws when its chunk raises a Lua error, and that last check runs a script that indexes pointer data such as `d.button` and `d.clickCount`. If `d` is nil there, the exception leaves the test body before `Input::Reset()` and `Screen::SetResolution(1280, 720)` are reached. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one. One real failure can then make unrelated tests fail too, and these are harder to diagnose.

There is a second, smaller fault in the same lines. The size 1280 by 720 is a literal, not the size the test found. If the screen is 800 by 600 when the test starts, the present lines leave it at 1280 by 720 even on success. Reading `Screen::width()` and `Screen::height()` before changing anything removes that assumption.

I want the cleanup in a destructor, because stack unwinding runs it on both the normal and the exceptional path. A small class local to this file can remember the old size, set the requested one and reset `Input` in its constructor, then undo this in its destructor. Wrapping the test body in a try block would need the cleanup written twice or a rethrow, and a fixture with `TearDown` would move this one test away from the plain `TEST` form for the sake of two statements. A scoped object also fits the support header, where `LogCapture` already clears its callback in its destructor. I delete the copy constructor and copy assignment, since a copy would restore the state a second time.

Two runs show the difference. Suppose the screen is 1280 by 720 and the final script throws. Under the present lines the next test sees 200 by 100 and whatever input the test fed in. With the scoped object it sees 1280 by 720 and a reset `Input`. Suppose instead that the screen is 800 by 600 and everything passes. The present lines leave 1280 by 720, while the scoped object gives back 800 by 600.

Declaration order matters a little. I declare the object directly after `World world`, so it is destroyed before the world, and the restore still happens while the world exists, as it does now. On the normal path `state->Dispose()` now comes before the restore instead of after it. I expect no effect from that, because disposing a Lua state probably reads neither the screen size nor the pointer. On the exceptional path `Dispose` is still skipped in this test, but the state is a local `shared_ptr` and not static data that the next test reads through `Screen` or `Input`.

The comment about the resets at the start and the end becomes false, so it has to say that the scoped object does the restoring. The explanation of why the resolution is 200 by 100 remains true, because the canvas scaler still uses that reference resolution.

A new test should pin down the path that fails today. It records the current size, opens a scope with a size 40 wider and 20 higher, presses the pointer, and runs a script that calls `error`. It checks inside the scope that the width really changed, so the later comparison cannot pass trivially. It then expects `Lua::LuaException`, which is the type `ErrorOf` catches for script errors, and afterwards the recorded width and height and no mouse button held or newly down. I avoid asserting that the button reads as held before the error, because `Input` documents that host events count for the next frame.

@@ -26,6 +26,27 @@
     // name, so a lookup by 'Button' has to go through the base class rather than match this
     // string.
     std::string TypeName() const override { return "LaterButton"; }
+};
+
+// Gives a test its own screen size and a clean Input. Both are static state shared with other tests,
+// so the destructor puts the old size back and resets Input: it also runs when a script error thrown
+// by Eval ends the test early.
+class ScopedScreenAndInput {
+public:
+    ScopedScreenAndInput(int width, int height) : _width(Screen::width()), _height(Screen::height()) {
+        Screen::SetResolution(width, height);
+        Input::Reset();
+    }
+    ~ScopedScreenAndInput() {
+        Input::Reset();
+        Screen::SetResolution(_width, _height);
+    }
+    ScopedScreenAndInput(const ScopedScreenAndInput&) = delete;
+    ScopedScreenAndInput& operator=(const ScopedScreenAndInput&) = delete;
+
+private:
+    int _width;
+    int _height;
 };
 
 // One button goes through four stages: duplicate registrations, removal by function, removal of
@@ -180,10 +201,9 @@
 TEST(UiApi, TheCurrentEventSystemAndThePointerData) {
     World world;
     // The screen matches the scaler's reference resolution, so one canvas unit is one pixel and
-    // the pointer at (100, 50) is at the centre of the canvas. Screen and Input are static state
-    // shared with other tests, hence the resets here and at the end.
-    Screen::SetResolution(200, 100);
-    Input::Reset();
+    // the pointer at (100, 50) is at the centre of the canvas. The old size comes back, and Input
+    // is reset, however the test ends.
+    ScopedScreenAndInput screenAndInput(200, 100);
     auto& canvas = GameObject::Create("Canvas", nullptr, true);
     canvas.AddComponent<UI::Canvas>();
     canvas.AddComponent<UI::CanvasScaler>().referenceResolution = {200, 100};
@@ -212,8 +232,28 @@
              "d.pointerPressRaycast.gameObject.name .. ' ' .. tostring(es:IsPointerOverGameObject()) .. "
              "' ' .. d.button .. ' ' .. d.clickCount"),
         "-1 100 Target Target true 0 1");
-    Input::Reset();
-    Screen::SetResolution(1280, 720);
+    state->Dispose();
+}
+
+// A script error leaves the scope by an exception, past any cleanup written as its last lines.
+TEST(UiApi, AScriptErrorStillRestoresTheSharedScreenAndInput) {
+    World world;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    auto state = LuaTest::BoundState();
+    EXPECT_THROW(
+        {
+            ScopedScreenAndInput screenAndInput(width + 40, height + 20);
+            // The size really differs inside the scope, so the checks below compare a restored one.
+            EXPECT_EQ(Screen::width(), width + 40);
+            Input::PointerDown(0, {10, 10});
+            Eval(*state, "error('boom')");
+        },
+        Lua::LuaException);
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     state->Dispose();
 }
 
